Cancelling the printer dialog can still change the printer: the file chosen earlier stays set as the output, so the next print quietly goes to that file. A print preview closed without printing likewise keeps any change made to the printer in it. Cancelling either one should leave the output file, format, printer, page layout, copies, collation, colour and duplex settings as they were before.

A printer choice should also serve one print. Today a picture or a directly opened line printer does not use it up, so a later preview prints without asking for the printer.

RunPrinterDialog works on m_printer itself, the one printer kept for the whole run. Before it builds the QPrintDialog, it checks whether m_printer has no output file while m_chosenFile is not empty, and if so it calls setOutputFileName(m_chosenFile). The aim is only to offer the file again, but the call already changes the real printer. When dialog.exec() returns anything but Accepted, the function returns false and leaves that change in place.

This state is reachable. An accepted dialog copies the printer's output file into m_chosenFile, so the two agree at that moment. They part when the printer is changed by another route. The preview in RunPrintJob gets &m_printer, so a real printer picked in the preview's own print dialog probably empties the output file while m_chosenFile still holds the old path.

Take m_chosenFile as "/tmp/chart.pdf" and m_printer on a printer named "Laser" with an empty output file. The user opens the printer dialog and cancels it. Under the present lines ChoosePrinter returns false, but outputFileName() is now "/tmp/chart.pdf", and because of the suffix Qt has also switched the output format to PDF. The next print goes to that file instead of to "Laser", and probably replaces the chart the user saved there.

With the new lines the same steps end with outputFileName() empty, the native format back and printerName() equal to "Laser". The dialog still opens with the file offered, because setOutputFileName is still called before the dialog is built. Only what a cancel leaves behind is different.

The smallest remedy would be to clear the output file again in the cancelled branch. That does not go far enough, because a file name ending in .pdf also changes the format, and changing the format can lose the printer's name. The dialog also holds a pointer to m_printer and may write to it before the user decides. I therefore want to record the settings first and put all of them back on a cancel.

The previews have the same weakness. Both RunPrintJob and RunPagedPrintJob hand m_printer to a window and treat only QDialog::Accepted as a finished print, yet neither does anything about the printer when the window is closed. In the QPrintPreviewDialog the user can turn the page to landscape. If the user then closes the window without printing, the next print starts in landscape.

I put this in a small scoped class, PrinterRestorer, in an unnamed namespace of this file. Its constructor records the settings, its destructor puts them back, and Keep() turns that off. A scoped object suits RunPrinterDialog because the cancelled path is an early return, and it needs no new member in the header. Copying the QPrinter and assigning it back is no alternative, because a QPrinter cannot be copied.

The order of restoring matters, because these setters influence each other. setOutputFileName picks PDF for a .pdf name and the native format for an empty one, and the native format may come up on the default printer. So the file comes first, then the format, then the printer's name, which has the last word on the destination. Page layout, copies, collation, colour mode and duplex follow, since a different printer may bring its own values for them. Each setter is called only when the value differs, so a cancel that changed nothing touches nothing.

The place of the declaration matters too. In both preview functions the restorer is declared before the preview, so it is destroyed after the preview. PrintPreview keeps the job's fitted page on the printer while it is open and gives the printer back as it goes. The restorer therefore runs once that is finished, and the two do not work against each other. It is also created after any ChoosePrinter() call at the top of these functions, so a printer accepted there survives a preview that is then closed.

The second fault is m_printerJustChosen, which RunPrinterDialog sets on acceptance. It is meant to hold only until a print has run. The two preview functions clear it with std::exchange, but OpenLinePrinter and PrintPicture never touch it. If the user chooses a printer and a picture is printed, the flag is still true afterwards. The next RunPrintJob then reads chosen as true and calls PrintWithoutAsking, so its Print goes straight to the printer, although the choice was made for the picture.

OpenLinePrinter can even cause this by itself. When no printer is usable it calls ChoosePrinter(), which sets the flag to true, and then returns a QtLinePrinter for exactly that print. The present lines leave the flag true for the next preview, while the new ones set it to false just before the line printer is returned. A cancelled dialog in that function still returns nullptr before that point.

In PrintPicture I clear the flag after the check for a null picture and before the target is opened. A call with no picture is not a print, so it should not use up the choice. A picture whose file cannot be opened was an attempted print, and asking again next time is the safer outcome. The preview functions likewise clear the flag before it is known whether anything will be printed.

The callers' side stays compatible. ChoosePrinter and SetUpPrinter return the same values, and an accepted dialog still records m_chosenFile and sets the flag. An accepted preview keeps whatever the user set in it, as today. What a user will notice is that the landscape setting of a preview closed without printing is gone the next time, which I think is what closing it without printing should mean.

A test should set m_chosenFile through an accepted dialog, clear the output file through Printer(), cancel the next dialog, and expect an empty output file with the earlier format and printer name. A second test should turn the page in a preview, reject it and compare pageLayout() with the value from before, and also check that an accepted preview keeps its settings. A third should accept the printer dialog, call PrintPicture, and check that the following preview asks for the printer again. The same check belongs to OpenLinePrinter.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -126,6 +127,80 @@
     return chosen.absoluteFilePath();
 }
 
+namespace {
+
+// Gives a printer back as it was when this was made, unless Keep was called.
+// The dialogs work on the program's one printer itself, so a dialog the user
+// cancels could otherwise still send the next print elsewhere. Made before the
+// dialog, so that it acts once the dialog is gone.
+class PrinterRestorer {
+public:
+    explicit PrinterRestorer(QPrinter& printer)
+        : m_printer(printer),
+          m_file(printer.outputFileName()),
+          m_format(printer.outputFormat()),
+          m_name(printer.printerName()),
+          m_layout(printer.pageLayout()),
+          m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()),
+          m_colorMode(printer.colorMode()),
+          m_duplex(printer.duplex()) {}
+    ~PrinterRestorer() {
+        if (!m_kept) {
+            Restore();
+        }
+    }
+    PrinterRestorer(const PrinterRestorer&) = delete;
+    PrinterRestorer& operator=(const PrinterRestorer&) = delete;
+
+    // The user agreed: the printer stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore() {
+        // A file name can change the format, and the format the printer; so the
+        // printer's name comes after both.
+        if (m_printer.outputFileName() != m_file) {
+            m_printer.setOutputFileName(m_file);
+        }
+        if (m_printer.outputFormat() != m_format) {
+            m_printer.setOutputFormat(m_format);
+        }
+        if (m_printer.printerName() != m_name) {
+            m_printer.setPrinterName(m_name);
+        }
+        // Another printer may have brought its own values for the rest.
+        if (m_printer.pageLayout() != m_layout) {
+            m_printer.setPageLayout(m_layout);
+        }
+        if (m_printer.copyCount() != m_copies) {
+            m_printer.setCopyCount(m_copies);
+        }
+        if (m_printer.collateCopies() != m_collate) {
+            m_printer.setCollateCopies(m_collate);
+        }
+        if (m_printer.colorMode() != m_colorMode) {
+            m_printer.setColorMode(m_colorMode);
+        }
+        if (m_printer.duplex() != m_duplex) {
+            m_printer.setDuplex(m_duplex);
+        }
+    }
+
+    QPrinter& m_printer;
+    const QString m_file;
+    const QPrinter::OutputFormat m_format;
+    const QString m_name;
+    const QPageLayout m_layout;
+    const int m_copies;
+    const bool m_collate;
+    const QPrinter::ColorMode m_colorMode;
+    const QPrinter::DuplexMode m_duplex;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 bool QtUserInterface::ChoosePrinter() {
     return RunPrinterDialog(false);
 }
@@ -135,6 +210,8 @@
 }
 
 bool QtUserInterface::RunPrinterDialog(bool setupOnly) {
+    // Offering a file below already changes the printer: a cancel takes it back.
+    PrinterRestorer restorer(m_printer);
     // The file chosen last is offered again for the whole session.
     if (m_printer.outputFileName().isEmpty() && !m_chosenFile.isEmpty()) {
         m_printer.setOutputFileName(m_chosenFile);
@@ -153,6 +230,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    restorer.Keep();
     m_chosenFile = m_printer.outputFileName();
     m_printerJustChosen = true;
     return true;
@@ -168,6 +246,8 @@
     if (!PrinterUsable() && !ChoosePrinter()) {
         return nullptr;
     }
+    // This print uses up the user's choice: the next preview asks again.
+    m_printerJustChosen = false;
     return std::make_unique<QtLinePrinter>(m_printer);
 }
 
@@ -188,6 +268,8 @@
     }
     // A printer the user has just chosen for this print is not asked for again.
     const bool chosen = std::exchange(m_printerJustChosen, false);
+    // A preview closed without printing leaves the printer as it was.
+    PrinterRestorer restorer(m_printer);
     QPrintPreviewDialog preview(&m_printer, DialogParent());
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Print Preview"));
@@ -207,6 +289,7 @@
                          said = held.Messages;
                      });
     if (preview.exec() == QDialog::Accepted) {
+        restorer.Keep();
         for (const QString& text : std::as_const(said)) {
             ShowMessage(text);
         }
@@ -219,11 +302,15 @@
     }
     // A printer the user has just chosen for this print is not asked for again.
     const bool chosen = std::exchange(m_printerJustChosen, false);
+    // A preview closed without printing leaves the printer as it was. The
+    // preview gives back the page it fitted first, as it is destroyed first.
+    PrinterRestorer restorer(m_printer);
     // Only the pages in view are drawn, so that a job of thousands of pages
     // opens at once and holds no more than a few pages.
     PrintPreview preview(job, m_printer, DialogParent());
     preview.SetAskForPrinter(!chosen);
     if (preview.exec() == QDialog::Accepted) {
+        restorer.Keep();
         for (const QString& text : preview.Said()) {
             ShowMessage(text);
         }
@@ -272,6 +359,9 @@
     if (picture.isNull()) {
         return fail(QStringLiteral("There is no picture to print"));
     }
+    // This print uses up the user's choice, however it ends: the next preview
+    // asks for the printer again.
+    m_printerJustChosen = false;
     PrinterTarget pages(m_printer);
     if (const auto problem = pages.Open()) {
         return fail(*problem);
